The input tests share a fixture that sets many game globals but puts only some of them back. The level's row flags, a pending level or mode change, the fade, demo and editor switches, the tumble state, the last hub and the stick bits keep the fixture's values. The player count, the pause, the menu cursor and the player state are reset to fixed values, not to what they were. A later test in the same program can then depend on which test ran first. Each of these globals should get its earlier value back, and a test should prove it.

The fixture `input_fixture_s` prepares a running level by assigning a long list of globals in its constructor. Its members remember only four earlier values: `player`, `LDATA`, `Level` and `om_hz`. Everything else the constructor assigns is either left as it is afterwards or overwritten with a constant in the destructor. This is the cause of the problem: the list of globals that are set and the list of globals that are restored are written separately, and they have drifted apart.

The forgotten group is the larger one. `new_level`, `new_mode` and `cutmovie` stay at -1. `fadeval`, `editor_active`, `GameMode`, `Demo` and `pad_record` stay at 0 unless a test changes them. The two tumble values, `last_hub` and the three stick words are not restored either. `LData[5].flags` is the worst of these, because it belongs to the level table and not to the input step: it is set to `0x1` and the row's own flags are lost.

The second group is reset to constants. `PLAYERCOUNT`, `Paused` and `pause_dir` become 0, and `PlrState` and `Cursor` become empty records. For `Cursor` this is not even a neutral state: an empty `cursor_s` has `menu` 0, while the game's value for no menu is -1, which the fixture itself assigns through `MENU_NONE`. A test that runs next and does not set the cursor itself therefore starts with a menu number that does not mean "none".

A concrete case shows the difference. Suppose `PLAYERCOUNT` is 2, `new_level` is 3 and `LData[5].flags` is `0x40` before a fixture is built. With the present code, once the fixture is gone they are 0, -1 and `0x1`. With the new code they are 2, 3 and `0x40` again. `Level` comes back correctly in both versions, because it is one of the four values that are remembered today.

The simplest repair is to add one `was_` member per global and one more assignment each in the destructor. I decide against it, because it keeps the two separate lists that caused the gap, and the next global added to the constructor can be forgotten in the same way. I want the act of setting a global to be what schedules its restoration.

So I introduce a small base, `kept_globals_s`, with one operation, `put`. It copies the present value, stores a function that writes it back, and then assigns the new value. Its destructor runs the stored functions in reverse order. The order matters when the same global is put twice: the later entry is undone first, and the earliest entry writes last, so the global ends with the value it had before the first `put`.

The value parameter of `put` uses `std::common_type` so that only the global determines the type. If both arguments took part in deduction, a call that puts the literal `0x1` into a 16-bit flags field would be ambiguous. The base cannot be copied, since a copy would run every restoration twice.

`input_fixture_s` derives from this base, and its constructor now uses `put` for every game global except `Pad[0]`. The values are the same as today, so the existing tests start from the same running level. `Cursor.menu` and `Cursor.next_menu` are still assigned directly, which is safe because the whole cursor record has just been saved. The same reasoning covers test rows that assign `fadeval` or `Paused` directly: the fixture has already stored the earlier value.

I keep `om_hz` as it is, with its `was_hz` member. It is a setting of the port and not a game global, it is already saved and restored correctly, and it is assigned before the pad is opened and read. The destructor body runs before the base's destructor, so the pad is closed and the idle pad state is posted before the game globals go back. The fixture's `body` is destroyed slightly before `player` is restored, but no game code runs in between, so the pointer is never followed.

The Start test has its own workaround for the same weakness. One row, tumbling into the hub, changes the flags of `LData[LID_HUB]`, and the loop therefore saves and rewrites those flags for every row, although a single row needs it. The row's function already receives the fixture, so it can call `f.put` for the hub flags itself. The loop's `hub_flags` variable then has no purpose. `Level`, `LDATA`, `tumble_duration` and `last_hub` need nothing extra in that row, since the fixture has saved them.

A fixture that promises to restore state deserves a test, because a failure here would otherwise show up only as a puzzling result in some other test. The new test first gives the globals values that differ from what the fixture sets: the 32-bit integers get 1, 2, 3 and so on, `LData[5].flags` gets `0x40`, and the cursor shows `MENU_ITEM`. It then builds a fixture in an inner scope and, after that scope ends, checks that each of those values is back. Distinct numbers also reveal a value that is written back to the wrong global.

Inside the inner scope the test presses Start and runs one real tick, which must pause the game exactly as the running-level row already expects. This matters because the tick changes the pause direction and the cursor behind the fixture's back, and these have to be restored as well. The test also puts `LData[5].flags` a second time, after the tick, so that the reverse order is pinned down: restoring in forward order would leave `0x1`, not `0x40`.

The new test must not leak its own values, so it holds them in an outer `kept_globals_s`. When it ends, the globals return to what they were before the test. The base can therefore be used without the fixture, which is why I prefer a separate type to code placed directly in `input_fixture_s`.

There is a limit to this. Only globals that pass through `put` are protected. If a tick writes to other state, for example when the pause begins, the fixture does not know about it; whether that matters to any other test still has to be checked. No existing expectation changes, and the checks on the stick, the Start button and the silent controller keep their rows and results.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "game/main.h"
 #include "game/menu.h"
@@ -23,13 +27,31 @@
     om_pad_set(&s);
 }
 
+// Game globals set for a test: when this goes out of scope, each gets back
+// the value it had before it was first put.
+struct kept_globals_s {
+    std::vector<std::function<void()>> undo;
+    kept_globals_s() = default;
+    kept_globals_s(const kept_globals_s &) = delete;
+    ~kept_globals_s()
+    {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+    }
+    template <class T> void put(T &global, const typename std::common_type<T>::type &value)
+    {
+        T *at = &global;
+        T was = global;
+        undo.push_back([at, was] { *at = was; });
+        global = value;
+    }
+};
+
 // A running level with a player, nothing pending, and controller 0 settled
 // (its first reads set it up and answer nothing).
-struct input_fixture_s {
+struct input_fixture_s : kept_globals_s {
     creature_s body{};
-    creature_s *was_player = player;
-    ldata_s *was_row = LDATA;
-    int was_level = Level, was_hz = om_hz;
+    int was_hz = om_hz;
     input_fixture_s()
     {
         om_stub_set_continue(true);
@@ -39,21 +61,22 @@
         Pad[0] = KaPs2OpenPad(0, 0);
         for (int i = 0; i < 6; i++)
             KaPs2ReadPad(Pad[0]);
-        Level = 5;
-        LData[5].flags = 0x1; // a level with creatures
-        LDATA = &LData[5];
-        player = &body;
-        PLAYERCOUNT = 1;
-        PlrState = plr_state_s{};
-        Cursor = cursor_s{};
+        put(Level, 5);
+        put(LData[5].flags, 0x1); // a level with creatures
+        put(LDATA, &LData[5]);
+        put(player, &body);
+        put(PLAYERCOUNT, 1);
+        put(PlrState, plr_state_s{});
+        put(Cursor, cursor_s{});
         Cursor.menu = Cursor.next_menu = MENU_NONE;
-        new_level = new_mode = cutmovie = -1;
-        fadeval = editor_active = GameMode = Demo = 0;
-        Paused = pause_dir = 0;
-        pad_record = 0;
-        tumble_time = tumble_duration = 0.0f;
-        last_hub = -1;
-        stick_bits = stick_oldbits = stick_bits_db = 0;
+        put(cutmovie, -1);
+        put(tumble_time, 0.0f);
+        put(tumble_duration, 0.0f);
+        for (int32_t *at : {&new_level, &new_mode, &last_hub})
+            put(*at, -1);
+        for (int32_t *at : {&fadeval, &editor_active, &GameMode, &Demo, &Paused, &pause_dir, &pad_record,
+                            &stick_bits, &stick_oldbits, &stick_bits_db})
+            put(*at, 0);
         world_calls.clear();
     }
     ~input_fixture_s()
@@ -61,17 +84,52 @@
         KaPs2ClosePad(Pad[0]);
         Pad[0] = nullptr;
         post(0);
-        player = was_player;
-        PLAYERCOUNT = 0;
-        LDATA = was_row;
-        Level = was_level;
-        om_hz = was_hz;
-        PlrState = plr_state_s{};
-        Paused = pause_dir = 0;
-        Cursor = cursor_s{};
+        om_hz = was_hz; // the game globals go back in ~kept_globals_s
     }
     bool paused(void) const { return pause_dir == 1 && Cursor.menu == MENU_PAUSE; }
 };
+
+// The fixture puts back the game globals it sets, whatever a tick made of
+// them, and also one that a test puts a second time.
+TEST(Input, TheFixturePutsBackTheGlobalsItSets)
+{
+    kept_globals_s outer;
+    creature_s someone{};
+    int32_t *const numbers[] = {&Level, &PLAYERCOUNT, &new_level, &new_mode, &last_hub,
+                                &fadeval, &editor_active, &GameMode, &Demo, &Paused,
+                                &pause_dir, &pad_record, &stick_bits, &stick_oldbits, &stick_bits_db};
+    int32_t n = 0;
+    for (int32_t *at : numbers)
+        outer.put(*at, ++n);
+    outer.put(player, &someone);
+    outer.put(LDATA, &LData[1]);
+    outer.put(LData[5].flags, 0x40);
+    outer.put(cutmovie, 3);
+    outer.put(tumble_time, 1.5f);
+    outer.put(tumble_duration, 2.5f);
+    outer.put(PlrState, plr_state_s{});
+    PlrState.finished = 2;
+    outer.put(Cursor, cursor_s{});
+    Cursor.menu = MENU_ITEM;
+    {
+        input_fixture_s f;
+        post(KAPAD_START);
+        DoInput__retail();
+        EXPECT_TRUE(f.paused());
+        f.put(LData[5].flags, 0);
+    }
+    n = 0;
+    for (int32_t *at : numbers)
+        EXPECT_EQ(*at, ++n) << "number " << n;
+    EXPECT_EQ(player, &someone);
+    EXPECT_EQ(LDATA, &LData[1]);
+    EXPECT_EQ(LData[5].flags, 0x40);
+    EXPECT_EQ(cutmovie, 3);
+    EXPECT_EQ(tumble_time, 1.5f);
+    EXPECT_EQ(tumble_duration, 2.5f);
+    EXPECT_EQ(PlrState.finished, 2);
+    EXPECT_TRUE(Cursor.menu == MENU_ITEM);
+}
 
 // Each axis sets its direction only beyond 85 of the centre (127.5): 42 and
 // 213 are past it, 43 and 212 within.
@@ -121,8 +179,9 @@
         {"the editor", [](input_fixture_s &) { editor_active = 1; }, false},
         {"a menu open", [](input_fixture_s &) { Cursor.menu = MENU_SAVE_POINT; }, false},
         {"tumbling into the hub",
-         [](input_fixture_s &) {
-             Level = LID_HUB, LDATA = &LData[LID_HUB], LData[LID_HUB].flags = 1;
+         [](input_fixture_s &f) {
+             f.put(LData[LID_HUB].flags, 1);
+             Level = LID_HUB, LDATA = &LData[LID_HUB];
              tumble_duration = 2.0f, last_hub = 1;
          },
          false},
@@ -131,14 +190,12 @@
     for (const row_s &r : rows) {
         input_fixture_s f;
         SCOPED_TRACE(r.what);
-        uint16_t hub_flags = LData[LID_HUB].flags;
         r.set(f);
         post(KAPAD_START);
         DoInput__retail();
         EXPECT_EQ(f.paused(), r.pauses);
         EXPECT_EQ(world_calls, r.pauses ? (std::vector<std::string>{"PauseGameAudio 1", "GameSfx 54"})
                                         : std::vector<std::string>{});
-        LData[LID_HUB].flags = hub_flags;
     }
     // Fully paused (30 at 60 Hz), Start resumes with the back sound.
     input_fixture_s f;
